The tray test peer can list the windows of a class, but only as they are at that instant. A test that starts or stops hubs has to guess when the windows have appeared or gone, so it either sleeps too long or looks too early. Please add a command, `wait <class> <n>`, that waits up to a minute until the class has exactly n windows, zero included. It should print the titles of the windows it saw last, exit with 0 if the count was met and 1 if not, and exit with 2 for a missing or malformed count.

The `titles` command calls `WindowsOfClass(argv[2])` once, prints one title per window and is done. That is a snapshot, which suits a desktop that has already settled. Windows of another program come and go in their own time, though, so a script that has just started or stopped something cannot rely on a single look.

The file already has an answer to this kind of timing problem in `close-box`. It tries up to 3000 times to find the message box and sleeps 20 ms after each miss, which makes the minute that the header comment promises. What is missing is the same patience for a number of windows. I want `wait` to follow that pattern, with the same limit and the same pause.

The condition should be an exact count and not "at least one window". The header defines exit code 0 as at least one window found, and that rule cannot express the case where a test wants all windows of a class to be gone. With an exact n, zero is an ordinary value, and a test can also notice one window too many. The exit code for `wait` therefore has to mean "there were exactly n", and the header comment has to say so, because its present sentence would be false for the new command.

A separate option on `titles` would be another way, but `titles` has a simple contract: look once and print. Mixing a wait into it would give one command two meanings for its exit code. I prefer a command of its own that shares the printing. The loop that reads each title into a 256-character buffer and prints it through `Narrow` moves into `PrintTitles`, and both commands call it, so `titles` prints the same lines as before.

The waiting itself goes into `WaitForCount`, which returns the windows of its last look. The caller then compares the size with n again to choose the exit code, and no second result is needed. The 3000 tries and the 20 ms become `kTries` and `kPauseMs`, and `close-box` uses them too. Both commands promise a minute in the header, and one pair of constants keeps those promises together. The values stay as they are, so `close-box` waits as long as it does today.

Take a class with one window whose second window appears a little later. Today `titles` with that class prints one line if it runs too early, and the test has to repeat the call itself. With the new command, `wait` with a count of 2 sees one window, sleeps 20 ms, looks again, and stops at the first look that finds two. It prints both titles and exits with 0. If the second window never comes, it prints the single title after the last try and exits with 1, so the test's output shows what was there. If the count is 0 and the class has no windows, the first look matches, nothing is printed and the exit code is 0.

The count needs stricter parsing than a plain conversion to a number, because a typo that silently turned into 0 would wait for the wrong thing and might even pass. `ParseCount` requires the first character to be a digit and `std::wcstoul` to consume the whole text. So `-1`, `2x` and an empty argument all give exit code 2, as does a missing argument, which matches how the program already treats a wrong command line. A number too large for `unsigned long` is clamped by `std::wcstoul`; no desktop reaches that many windows, so such a call simply times out with 1. The function comes from `<cwchar>`, which I include explicitly.

Two limits are worth knowing. The command samples every 20 ms, so a count that holds for only a moment between two looks can be missed, and a count that is merely passed through can be taken as the answer. For a test that waits for hubs to settle this is probably fine, since the final count is what it names. Also, a misspelt class name with a count of 0 succeeds at once, because such a class really has no windows. A test should therefore first wait for a positive count and only then for zero.

Tests should pin down a count that is met at once, a count that is met only after a delay, zero after the windows have closed, and the exit code 2 for a missing or malformed count. The timeout costs a full minute per run, so one such case at most is enough. For `titles` and `close-box` the existing use should show the same output and exit codes as now.

@@ -7,10 +7,14 @@
 //   tray_command command <id>       sends it the menu command of that id (3: About)
 //   tray_command close-box <title>  waits (up to a minute) for a message box of that title, prints
 //                                   its text and presses its OK button
-// Exit code 0 when at least one window was found, 1 otherwise, 2 on a wrong command line.
+//   tray_command wait <class> <n>   waits (up to a minute) until the class has exactly n windows,
+//                                   0 included, and prints the titles of those it saw last
+// Exit code 0 when at least one window was found (wait: when there were exactly n), 1 otherwise,
+// 2 on a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,38 @@
   return out;
 }
 
+// The commands that wait look this often, with this pause after each miss: a minute in all.
+const int kTries = 3000;
+const DWORD kPauseMs = 20;
+
+void PrintTitles(const std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    wchar_t title[256] = {};
+    ::GetWindowTextW(window, title, 256);
+    std::printf("%s\n", Narrow(title).c_str());
+  }
+}
+
+// Looks until the class has exactly `wanted` windows or the tries run out; returns the windows of
+// the last look.
+std::vector<HWND> WaitForCount(const std::wstring& className, size_t wanted) {
+  std::vector<HWND> windows;
+  for (int tries = 0; tries < kTries; ++tries) {
+    windows = WindowsOfClass(className);
+    if (windows.size() == wanted) break;
+    ::Sleep(kPauseMs);
+  }
+  return windows;
+}
+
+// False unless the whole text is a decimal number without a sign.
+bool ParseCount(const wchar_t* text, size_t* count) {
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  *count = std::wcstoul(text, &end, 10);
+  return *end == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,7 +91,7 @@
   if (argc < 3) return 2;
   if (command == L"close-box") {
     // A message box is a dialog of the class "#32770"; its text is the static control 0xFFFF.
-    for (int tries = 0; tries < 3000; ++tries) {
+    for (int tries = 0; tries < kTries; ++tries) {
       HWND box = ::FindWindowW(L"#32770", argv[2]);
       if (box != nullptr) {
         wchar_t text[4096] = {};
@@ -65,17 +101,21 @@
         ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return 0;
       }
-      ::Sleep(20);
+      ::Sleep(kPauseMs);
     }
     return 1;
   }
+  if (command == L"wait") {
+    size_t wanted = 0;
+    if (argc < 4 || !ParseCount(argv[3], &wanted)) return 2;
+    auto windows = WaitForCount(argv[2], wanted);
+    PrintTitles(windows);
+    std::fflush(stdout);
+    return windows.size() == wanted ? 0 : 1;
+  }
   auto windows = WindowsOfClass(argv[2]);
   if (command == L"titles") {
-    for (HWND window : windows) {
-      wchar_t title[256] = {};
-      ::GetWindowTextW(window, title, 256);
-      std::printf("%s\n", Narrow(title).c_str());
-    }
+    PrintTitles(windows);
   } else if (command == L"bare-exit") {
     UINT exitMessage = ::RegisterWindowMessageW(L"ZelmoraMCPHubExit");
     DWORD_PTR ignored;
